When a robot sends a complete reply or event and then closes the connection without a final newline, that last line is lost, so a call can fail although its answer arrived. Please treat such a line like any other received line, for waiting calls and for event and message subscribers. Text cut off in the middle must still be discarded when the connection closes.

`ReadUntilDropped` collects bytes in the local `qbaBuffer` and passes on what `TakeNwcLines` takes from it. `TakeNwcLines` returns only lines that have their terminator and leaves a partial line in the buffer. The `while` condition also treats every result of `m_socket.Read` other than `Data` alike: the loop ends and the buffer goes with it. So when the peer ends its last line by closing, the text has fully arrived but never reaches `HandleLine`.

The socket already distinguishes the cases: `Closed` means that the peer closed or the connection broke, while `Woken` means that we are shutting down or that the wait itself failed. Only `Closed` says that no more bytes will complete the line, so I handle the remainder there. After `Woken` the loop returns without looking at the buffer, as it does now in effect. I keep the `m_blStop` test in front of each read.

The remainder may also be a fragment, because a broken connection gives `Closed` too. Passing it on unchecked would hand message subscribers half a line that they do not get today. Since each line is one JSON object, a text cut off before the closing brace cannot parse, and `ParseNwcLine` should report it as `Other`. I therefore accept the remainder only when its kind is `Reply` or `Event`. To split it, I append the missing `\n` and call `TakeNwcLines` again. That strips a trailing `\r` as it does for other lines, and an empty buffer yields no line, because empty lines are dropped. The accepted line is parsed once for this check and probably again in `HandleLine`, which is cheap enough at most once per connection.

Take a peer that sends `{"id":"7","ok":true,"errId":0,"reply":"done"}` and closes. Today `TakeNwcLines` returns nothing, the next read gives `Closed`, and the text is discarded. With the new branch the kind is `Reply`, so `HandleLine` receives the line, and a call waiting for id `7` should get `done`. If only `{"id":"7","ok":tr` arrives before the close, the present loop discards it and the new one does too, because it is neither a reply nor an event.

The order matters for the waiting call: the line is handled before `ReadUntilDropped` returns, so the reply should be stored before the caller fails the calls left over from the drop. That still has to be checked in the code that runs after the drop. A test should have a peer answer without a newline and close at once, and expect the reply text from `Call`. Further cases should cover an unterminated event, which must reach event and message subscribers once, a last line that ends in a bare `\r`, and a truncated object, which must reach nobody and leave the call failed.

@@ -14,6 +14,14 @@
 {
 constexpr int n_ConnectTimeoutMs = 3000;
 constexpr int n_ReconnectPauseMs = 1000;
+
+// False for a line cut off in the middle: without its closing brace the JSON object does not
+// parse, so its kind is Other.
+bool IsReplyOrEvent(const QByteArray& _qbaLine)
+{
+    const NwcLineKind eKind = ParseNwcLine(_qbaLine).eKind;
+    return eKind == NwcLineKind::Reply || eKind == NwcLineKind::Event;
+}
 }  // namespace
 
 CLS_NwcDevice::CLS_NwcDevice(std::string _strHost, int _iPort) : m_strHost(std::move(_strHost)), m_iPort(_iPort) {}
@@ -107,7 +115,20 @@
 void CLS_NwcDevice::ReadUntilDropped()
 {
     QByteArray qbaBuffer;
-    while (!m_blStop && m_socket.Read(qbaBuffer) == CLS_NwcSocket::ReadResult::Data) {
+    while (!m_blStop) {
+        const CLS_NwcSocket::ReadResult eResult = m_socket.Read(qbaBuffer);
+        if (eResult == CLS_NwcSocket::ReadResult::Closed) {
+            // The peer may end its last line by closing instead of with "\n". The missing
+            // terminator is added so the line is split off like the others; a fragment left by a
+            // broken connection is discarded.
+            qbaBuffer += '\n';
+            for (const QByteArray& qbaLine : TakeNwcLines(qbaBuffer)) {
+                if (IsReplyOrEvent(qbaLine))
+                    HandleLine(qbaLine);
+            }
+        }
+        if (eResult != CLS_NwcSocket::ReadResult::Data)
+            return;
         for (const QByteArray& qbaLine : TakeNwcLines(qbaBuffer))
             HandleLine(qbaLine);
         // Only a partial line can remain after TakeNwcLines, so more than 16 MiB left means one
